The modal dialog handler treats an answer as done before it has run. waitUntilDone() can return true while the answer for an open dialog has not started, so a test may check text the answer has not stored yet. After finish(), such an answer can still run and write to variables of a test that has ended.

waitUntilDone() should return true only once no answer is waiting to run, and finish() should drop any answer that has not started and report it like other unused ones. pendingCount() and answeredCount() should change when an answer starts. An answer whose dialog closes first should stay queued for the next dialog.

The trouble is in poll(), in the order of two steps. When it finds a modal widget without an answer, it takes the front entry from m_queue, appends the widget to m_answered_widgets and increments m_answered. Only then does it schedule the answer with a zero-delay QTimer::singleShot. Until that event is delivered, the handler's state says the dialog is answered, although the answer has not been called.

waitUntilDone() relies on exactly that state. Its loop calls QTest::qWait(20) while m_queue is not empty, and then it returns m_queue.isEmpty(). If poll() fires near the end of a qWait() slice, the slice can end before the single shot is delivered, and the loop then stops on an empty queue. A dialog opened with exec() mostly hides this, because its nested event loop keeps running until the answer closes it. A dialog that is shown modally without exec() has no such protection.

Take one queued entry whose answer stores the box text in a local QString, and a message box with the text "Disk full" shown without exec(). At present poll() brings the queue from 1 entry to 0 and m_answered from 0 to 1, and waitUntilDone() can return true while the string is still empty. If the entry stays queued until the single shot runs, the queue still holds 1 entry and m_answered is still 0 at that moment, so the loop goes round again. By the time it sees an empty queue, the answer has run inside qWait() and the string holds "Disk full".

finish() suffers from the same early removal. It clears m_queue, but an answer that poll() has already taken lives on in the single shot's lambda, out of reach of that clear. The lambda checks only that the widget still exists, and a rejected dialog often does. The answer can therefore run during or after finish(), when the test function has returned and the QString it points to is gone. With the entry still in m_queue, the existing clear is enough: the single shot finds an empty queue and returns.

So I want to move the bookkeeping into the single shot, directly before the call to the answer. The alternative is a separate record of answers that are scheduled but not started, which waitUntilDone() and finish() would both have to consult. That needs a new member in the class, and it keeps two sources of truth where the queue alone can serve. Calling the answer directly from poll() would also close the gap, but the existing comment rules that out: the timer must keep watching while an answer opens a further modal dialog.

The later removal means the single shot must check its assumptions again. poll() may run a second time before the first shot is delivered and schedule the same widget twice, so the shot has to skip a widget that is already in m_answered_widgets. The same lookup is then needed in two places, which justifies a small file-local function. The shot also has to skip a dialog that is no longer visible, because otherwise a dialog closed by finish() could consume an answer that the next test queues. I test visibility and not whether the widget is still the active modal one, because a second dialog may open on top in between, and the first should still get its own answer, as it does now.

Two consequences are visible to callers. If finish() is called while a dialog waits for its answer, the entry is still queued, so it is reported as "an expected message box never came" or the equivalent for its description. The wording is slightly harsh for a dialog that has just opened, but it is what finish() says about every entry it finds in the queue, and the answer indeed never ran. Also, a dialog that closes itself before its answer starts no longer uses up the entry, which waits for the next dialog.

A test should show a message box without exec(), call waitUntilDone(), and check at once that the text is stored and answeredCount() is 1. A second test could call finish() as soon as the dialog is visible, let the event loop run, and check that the answer was not called.

@@ -1,8 +1,9 @@
 /*
  * Answers the modal dialogs a test opens, using a 20 ms timer whose poll() checks
  * QApplication::activeModalWidget() against a first-in, first-out queue of answers filled by
- * expect() and its two shortcuts. A new modal widget takes the front answer, which then runs from
- * a zero-delay single shot. The shared state is m_sinceLastStep, which times the wait for the next
+ * expect() and its two shortcuts. A new modal widget gets the front answer from a zero-delay
+ * single shot, and the answer stays in the queue until that shot runs it, so an empty queue means
+ * that no answer is waiting. The shared state is m_sinceLastStep, which times the wait for the next
  * dialog; m_answered_widgets, which stops a dialog from taking a second answer; and m_stray with
  * m_strayFor, which time how long one modal widget stays open. Problems collect in m_problems
  * until finish() returns and clears them, so finish() belongs at the end of each test.
@@ -21,6 +22,18 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// A destroyed widget turns its QPointer null, so it can never match a later widget created at the
+// same address.
+bool containsWidget(const QList<QPointer<QWidget>>& widgets, QWidget* widget)
+{
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [widget](const QPointer<QWidget>& w) { return w == widget; });
+}
+
+} // namespace
 
 // The timer starts here, so polling begins at construction, but it only fires while an event loop
 // runs, such as a dialog's exec() or QTest::qWait.
@@ -89,12 +102,13 @@
         QStringLiteral("file dialog"));
 }
 
-// Entries leave the queue both when they are answered and when they time out, so true only means
-// nothing is pending; finish() still reports the dialogs that never came.
+// Entries leave the queue when their answer starts and when they time out, so true only means that
+// no answer is waiting; finish() still reports the dialogs that never came.
 bool ModalDialogHandler::waitUntilDone(int maxMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // The last answer runs inside qWait(), so its effects are in place when the queue is empty.
     while (!m_queue.isEmpty() && timer.elapsed() < maxMs)
         QTest::qWait(20);
     return m_queue.isEmpty();
@@ -107,6 +121,8 @@
         m_problems << QStringLiteral("an expected %1 never came")
                           .arg(expected.description.isEmpty() ? QStringLiteral("dialog")
                                                               : expected.description);
+    // This also drops an answer that poll() has scheduled but that has not started. It must not run
+    // once events are processed again, because the variables it writes to may be gone by then.
     m_queue.clear();
     // Close whatever modal dialogs are still open, innermost first.
     for (int guard = 0; guard < 10; ++guard) {
@@ -129,28 +145,29 @@
 void ModalDialogHandler::poll()
 {
     QWidget* active = QApplication::activeModalWidget();
-    // A destroyed widget turns its QPointer null, so it can never match a later widget created at
-    // the same address.
-    const bool alreadyAnswered =
-        active && std::any_of(m_answered_widgets.cbegin(), m_answered_widgets.cend(),
-                              [active](const QPointer<QWidget>& w) { return w == active; });
+    const bool alreadyAnswered = active && containsWidget(m_answered_widgets, active);
 
     // Only a modal widget that has not yet had an answer takes the front entry; a dialog that
     // stays open after its answer is left to the grace rule below.
     if (active && !alreadyAnswered && !m_queue.isEmpty()) {
-        const Expected expected = m_queue.takeFirst();
-        m_answered_widgets.append(active);
-        ++m_answered;
-        m_sinceLastStep.restart();
-        // Clearing the stray marker restarts the grace period for the dialog that was just
-        // answered.
-        m_stray.clear();
         QPointer<QWidget> target(active);
         // Run the answer from a fresh event so that this timer keeps watching when the answer
-        // itself opens a further modal dialog.
-        QTimer::singleShot(0, this, [target, expected]() {
-            if (target)
-                expected.answer(target);
+        // itself opens a further modal dialog. The entry stays queued until that event, so that
+        // waitUntilDone() waits for it and finish() can still drop it.
+        QTimer::singleShot(0, this, [this, target]() {
+            // The dialog may have closed or finish() may have emptied the queue in the meantime,
+            // and a second poll() may have scheduled the same widget again.
+            if (!target || !target->isVisible() || m_queue.isEmpty() ||
+                containsWidget(m_answered_widgets, target))
+                return;
+            const Expected expected = m_queue.takeFirst();
+            m_answered_widgets.append(target);
+            ++m_answered;
+            m_sinceLastStep.restart();
+            // Clearing the stray marker restarts the grace period for the dialog that is being
+            // answered.
+            m_stray.clear();
+            expected.answer(target);
         });
         return;
     }
